A test device gets the simulated debug region only when its hashed id is listed with exactly the same letter case. An id that is otherwise correct but typed in lower case is silently ignored. Listed ids should match whatever their letter case, so testers get the region they ask for.

When a request carries debug settings with a geography other than `Disabled`, `Update` looks for this device's id in `testDeviceHashedIds` with `std::find`. That is a plain string comparison, so "ab12_" and "AB12_" count as different devices. On a mismatch, `eea` keeps the value it had and nothing in this branch tells the tester why. The id is made of hex digits and an underscore, so letter case carries no information, yet the comment in `DeviceHashedId` has to warn that the list must match it.

I want to relax the comparison and leave the id itself alone. Upper-casing the profile's `deviceId` before returning it would change what `DeviceHashedId` gives its callers, and it would still miss a lower-case entry in the request's list. Normalising both sides at the moment of comparison covers both directions and alters no stored or returned text. `std::any_of` with a four-iterator `std::equal` does this without copying the list. The characters go through `unsigned char` before `std::toupper`, because passing it a negative `char` is undefined.

Take a device id of "AB12_" and a list holding "ab12_", with the geography set to `DebugGeography::EEA`. Today the search fails and `eea` is left as it was; with the new comparison the entry matches and `eea` becomes true. A list holding "ab12" still fails, because the four-iterator form of `std::equal` requires equal lengths, so a missing underscore is not forgiven. For the same reason, an empty entry cannot match a non-empty id. Lists that match today still match.

The comment on the profile's id becomes false and needs to change with the comparison. A test should configure an id in one case, list it in the other and check that the simulated region applies, in both directions. It should also check that a truncated id is still treated as unlisted, and that `DeviceHashedId` still returns the profile's spelling unchanged.

@@ -284,7 +284,15 @@
     // an unlisted one stays true.
     if (request.debugSettings && request.debugSettings->geography != DebugGeography::Disabled) {
         const auto& ids = request.debugSettings->testDeviceHashedIds;
-        if (std::find(ids.begin(), ids.end(), device) != ids.end())
+        // An id is hex digits and an underscore, so letter case carries no meaning: "ab12_" in the
+        // list names the device "AB12_". The lengths must still agree.
+        auto sameLetter = [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        };
+        auto isThisDevice = [&](const std::string& id) {
+            return std::equal(id.begin(), id.end(), device.begin(), device.end(), sameLetter);
+        };
+        if (std::any_of(ids.begin(), ids.end(), isThisDevice))
             eea = request.debugSettings->geography == DebugGeography::EEA;
     }
     // Copied, as the region is, because the profile may be replaced before the posted task runs.
@@ -364,8 +372,8 @@
 
 std::string ConsentInformation::DeviceHashedId() {
     const Internal::KitState& s = State();
-    // Used exactly as written, without upper-casing; Update compares ids character by character,
-    // so a test-device list must match its case.
+    // Returned exactly as written, without upper-casing; Update ignores letter case when it looks
+    // for the id, so a test-device list may spell it in either case.
     if (!s.profile.deviceId.empty()) return s.profile.deviceId;
     // Stable for a data folder, as an advertising id is for a device.
     auto fnv = [](const std::string& text, uint64_t h) {
